ZUDGuid::UnpackEx reads braced and packed GUID texts. A GUID written in the usual hyphenated form without braces comes back as the null GUID, with no error, so a valid identity is silently lost. UnpackEx should read that 36-character form, in either letter case, as the same GUID its braced text gives. A 36-character text that is not such a GUID should still give the null GUID.

UnpackEx makes one decision today: a text that starts with "{" goes to ToGuid, and everything else goes to Unpack. Unpack is documented to return the null GUID for a text whose length is not 26. A GUID without braces has 36 characters, so it always ends up there and comes back as all zeros. Nothing tells the caller that the text held a perfectly good GUID. This matters because the string value class in uValue.cpp implements GetAsGUID through UnpackEx, and hyphenated text without braces is a common way to write a GUID.

The third form is unambiguous. Its length differs from the 26 characters of the packed form, and it does not start with a brace, so recognising it cannot take a text away from either existing form. I put the recognition in UnpackEx and leave Unpack and ToGuid alone, because Unpack is meant for packed text and ToGuid promises EConvertError for anything that is not braced. Once the shape is confirmed, UnpackEx adds the braces and calls ToGuid, so there is still only one parser for the digits.

The tempting shortcut is to add the braces first and ask IsValidGUID. That does not work, because its documented shape allows hyphens anywhere inside the braces. A text with a stray hyphen would pass and ToGuid would then raise EConvertError, where UnpackEx returns the null GUID today. The new check is therefore strict: a hyphen at offsets 8, 13, 18 and 23, and a hexadecimal digit at every other offset. It needs a digit test without the hyphen, so I split that out of IsHexOrHyphen, which then accepts exactly the same characters as before.

Take "00000001-0002-0003-0405-060708090A0B". At present it does not start with "{", so it goes to Unpack and yields the null GUID. With the new check it becomes "{00000001-0002-0003-0405-060708090A0B}", and the result has D1 equal to 1, D2 equal to 2 and D3 equal to 3. Now take "00000001-0002-0003-0405-06070809-A0B", which also has 36 characters but carries a hyphen at offset 32. It fails the check, goes to Unpack and gives the null GUID, both today and afterwards.

A test should pin down that the form without braces equals the braced one, in capitals and in lower case. It should also check that the stray hyphen above and a non-hexadecimal letter in a digit position give the null GUID without an exception, and that a malformed text starting with "{" still raises EConvertError. No signature changes, so callers compile as they are. The header's description of UnpackEx mentions only the two older forms and should be extended separately; until then, the comment at the definition describes all three.

@@ -33,8 +33,22 @@
   return pattern;
 }
 
-bool IsHexOrHyphen(char16_t c) {
-  return c == u'-' || (c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'F') || (c >= u'a' && c <= u'f');
+bool IsGuidHexDigit(char16_t c) {
+  return (c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'F') || (c >= u'a' && c <= u'f');
+}
+
+bool IsHexOrHyphen(char16_t c) { return c == u'-' || IsGuidHexDigit(c); }
+
+// True for "XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX", the braced form without its braces. Stricter
+// than IsValidGUID, which lets hyphens stand among the digits: a text that passes here is always
+// a GUID once the braces are put around it.
+bool IsUnbracedGuid(StringView s) {
+  if (s.size() != 36) return false;
+  for (size_t i = 0; i < s.size(); ++i) {
+    const bool hyphen = i == 8 || i == 13 || i == 18 || i == 23;
+    if (hyphen ? s[i] != u'-' : !IsGuidHexDigit(s[i])) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -69,8 +83,17 @@
   return TGUID::FromBytes(bytes);
 }
 
+// Takes the braced form, the same form without braces and the packed form. The lengths 36 and 26
+// keep the last two apart; a text of 36 characters that is no GUID goes to Unpack and gives the
+// null GUID.
 TGUID ZUDGuid::UnpackEx(StringView AGuidStr) {
   if (!AGuidStr.empty() && AGuidStr[0] == u'{') return ToGuid(AGuidStr);
+  if (IsUnbracedGuid(AGuidStr)) {
+    String braced(1, u'{');
+    braced += AGuidStr;
+    braced += u'}';
+    return ToGuid(braced);
+  }
   return Unpack(AGuidStr);
 }
 
